When ConnectTo runs without a time limit (timeout_ms <= 0), it can return normally although no connection has been made. The platform counts a failed wait as a time-out, so even an unlimited wait for the lookup or the connect can come back without its event. ConnectTo ignores this, and the caller goes on with a socket that may not be connected. In that case ConnectTo should throw EIdSocketError carrying the system's own time-out error. Timed connects must keep their steps, exceptions and messages, and an unfinished connect should never read as a successful one.

The fault sits in the branch of ConnectTo for timeout_ms <= 0. It calls pending.Advance(-1), drops the bool that comes back, and then asks only whether pending.Outcome() has failed. Advance returns false whenever lookup_->Wait or sockets_.WaitWritable returns false, and in both cases it leaves before outcome_ receives a value.

At first sight a false from a wait without limit looks impossible, but the contract of Sockets allows it. WaitWritable returns false on time-out, and a failed wait counts as a time-out. A NameLookup is documented to return true once the answer is there, so a false from Wait(-1) is less likely, but the consequence would be the same. Neither result should be thrown away.

What turns the ignored result into a false success is the type of outcome_. It is a plain SocketError, and a default SocketError has the condition kNone, which is also the value for a connect that succeeded. Outcome() therefore cannot express that nothing is known yet. The timed branch avoids the trap because it keeps its own done flag and checks it before it reads Outcome(). The unlimited branch has no such check.

Take host "127.0.0.1" with timeout_ms 0, a connect that is in progress, and a WaitWritable(-1) that returns false because the wait failed. Today Advance returns false, Outcome() yields kNone with code 0, Failed() is false, and ConnectTo returns as if the socket were connected. The client code that calls ConnectTo would then probably hit the trouble at its first send or receive, with an error that points away from the real cause. With the new behaviour the same input throws EIdSocketError, whose Condition() and LastError() are those of the error that ErrorFor(SocketCondition::kTimedOut) returns.

I choose kTimedOut because the platform interface itself classes a failed wait as a time-out, and because ErrorFor exists for conditions that the caller finds itself, a time-out of its own among them. EIdSocketError is the right type here, since the header promises it for a failed connect without a time limit, whereas EIdConnectTimeout belongs to the timed case. The message then has the usual socket-error form, with the system's number in it.

Two other responses to the failed wait come to mind, and I reject both. Calling ConnectResult anyway breaks its contract, because it is defined for a socket that has turned writable; for a connect still under way it could well report no error, which brings the false success back. Calling Advance(-1) again in a loop risks spinning forever if the wait keeps failing for the same reason, for example on a bad handle. Reporting the failure once gives the caller something definite to act on.

A check of the bool in the unlimited branch would be enough to stop this one fault, but the misleading default would remain for the next reader of Outcome(). I therefore make outcome_ a std::optional, empty until the connect has ended; <optional> is already included. The unlimited wait gets its own member function, Finish, which, unless a failed lookup throws, always returns a definite SocketError: either the real outcome or the time-out error. The unlimited branch then has only one value to examine.

With an optional outcome, the done flag in the timed branch duplicates what PendingConnect already knows. Advance can return true at once when outcome_ is set, which replaces the two done || guards. This also keeps ConnectResult from being called a second time after the connect has ended. That matters because a system may clear a socket's pending error when it is read, so a second call could turn a refused connect into an apparent success.

The timed results must not move. With timeout_ms 300 and a connect that never ends, the loop sleeps 125 ms twice, the remainder of 50 ms follows, and EIdConnectTimeout is thrown, both before and after. If the connect is instead refused during the first step, the loop stops after 125 ms and EIdConnectException carries SocketErrorMessage of the refusal, again in both versions. A connect that fails immediately is still reported only after the first sleep, as the header says. A failed wait in the timed branch is simply tried again at the next step, and it ends as a time-out if nothing better comes.

A test should pin the new case with a fake Sockets whose WaitWritable returns false for a negative limit, and expect EIdSocketError with the condition kTimedOut and the code that the fake's ErrorFor gives. A second test should do the same for a lookup whose Wait(-1) returns false, and check that StartConnect is not called. A third can let a timed connect end before the first sleep and check that ConnectResult is asked exactly once. The exceptions for a lookup that fails and for an unlimited connect that is refused should stay covered as they are.

@@ -14,7 +14,9 @@
 using platform::SocketError;
 
 // A lookup (when the host needs one), then a connect, moved on by Advance
-// while the caller waits between calls.
+// while the caller waits between calls, or carried to its end by Finish. It
+// has no outcome until the connect has ended, so one that is unfinished
+// cannot be mistaken for one that succeeded.
 class PendingConnect {
  public:
   PendingConnect(platform::Sockets& sockets, platform::SocketHandle socket, const std::string& host,
@@ -25,8 +27,12 @@
 
   // Waits at most `wait_ms` (0: not at all, < 0: without limit) for the
   // lookup and then for the connect. True once the connect has ended;
-  // Outcome() then tells how. Throws EIdSocketError when the lookup fails.
+  // Outcome() then tells how, and further calls do nothing, so the socket is
+  // asked for its result a single time. False when a wait came back without
+  // its event; Outcome() is then still empty. Throws EIdSocketError when the
+  // lookup fails.
   bool Advance(int wait_ms) {
+    if (outcome_) return true;
     if (!connecting_) {
       if (lookup_) {
         if (!lookup_->Wait(wait_ms)) return false;
@@ -43,12 +49,26 @@
         return true;
       }
     }
+    // False while the connect goes on, but also when the wait itself failed.
     if (!sockets_.WaitWritable(socket_, wait_ms)) return false;
     outcome_ = sockets_.ConnectResult(socket_);
     return true;
   }
 
-  const SocketError& Outcome() const { return outcome_; }
+  // Waits without limit for the lookup and then for the connect, and returns
+  // how the connect ended. A wait without limit comes back without its event
+  // only when it has failed, which the platform counts as a time-out. The
+  // outcome is then the system's time-out error, since nothing shows that
+  // the socket is connected. Throws EIdSocketError when the lookup fails.
+  SocketError Finish() {
+    if (!Advance(-1)) {
+      outcome_ = sockets_.ErrorFor(SocketCondition::kTimedOut);
+    }
+    return *outcome_;
+  }
+
+  // How the connect ended; empty as long as that is not known.
+  const std::optional<SocketError>& Outcome() const { return outcome_; }
 
  private:
   platform::Sockets& sockets_;
@@ -57,7 +77,7 @@
   std::optional<std::uint32_t> address_;
   std::unique_ptr<platform::NameLookup> lookup_;  // dropping it abandons the lookup
   bool connecting_ = false;
-  SocketError outcome_;
+  std::optional<SocketError> outcome_;  // empty until the connect has ended
 };
 
 }  // namespace
@@ -66,8 +86,8 @@
                const std::string& host, std::uint16_t port, int timeout_ms) {
   PendingConnect pending(sockets, socket, host, port);
   if (timeout_ms <= 0) {
-    pending.Advance(-1);
-    if (pending.Outcome().Failed()) throw EIdSocketError(pending.Outcome());
+    const SocketError outcome = pending.Finish();
+    if (outcome.Failed()) throw EIdSocketError(outcome);
     return;
   }
 
@@ -75,23 +95,27 @@
   // for only after whole steps. remaining := T; while S < remaining: sleep
   // S, take S off, stop once done; then sleep what is left and look a last
   // time. T = 5000 gives 40 steps of 125 ms.
-  bool done = pending.Advance(0);
+  pending.Advance(0);
   int remaining = timeout_ms;
   while (kConnectStepMs < remaining) {
     clock.SleepMs(kConnectStepMs);
     remaining -= kConnectStepMs;
-    if (done || (done = pending.Advance(0))) {
+    if (pending.Advance(0)) {
       remaining = 0;
       break;
     }
   }
   if (remaining > 0) {
     clock.SleepMs(remaining);
-    done = done || pending.Advance(0);
+    pending.Advance(0);
   }
-  if (!done) throw EIdConnectTimeout();
-  if (pending.Outcome().Failed()) {
-    throw EIdConnectException(SocketErrorMessage(pending.Outcome()));
+
+  // Without an outcome by now the time is up, whether it was the lookup or
+  // the connect that took too long.
+  const std::optional<SocketError>& outcome = pending.Outcome();
+  if (!outcome) throw EIdConnectTimeout();
+  if (outcome->Failed()) {
+    throw EIdConnectException(SocketErrorMessage(*outcome));
   }
 }
 
